The tests for escaped listing lines and five-digit years check typical values but not the limits where the rules change. Missing are the first and last byte and character that count as escaped, the code points around surrogates and pairs, the ANSI form of decoded text, names at the 259-unit limit, line ends after escaped names, and the step from 9999 to 10000. An off-by-one there would lose or garble a file name unnoticed. Please cover these limits against today's behaviour, and correct the comment that misstates the years between 2024 and 10000.

The weakness here is where the test values sit, not whether the code under test works. The case for a byte that is too low to be a cut byte uses `ab?\41`, and 0x41 is far below the 0x80 where the rule changes. An implementation that compared with 0x70 or with 0x90 by mistake would still answer false for it. I want the cases to stand directly on both sides of each limit that the headers state.

For `IsEscapedLine` the header gives two thresholds: a `?\XX` counts for a byte from 0x80 up, and each `{U+...}` must name a character from U+0080 up. So I add `ab?\80` and `ab?\FF` as true and `ab?\7F` as false. For the character rule I put `{U+0080}` and `{U+007F}` in the name behind the cut author. The first line stays escaped, and the second does not, because one escape of ASCII spoils the whole line.

An empty line belongs in the same table. It contains no byte above 0x7F and no bad escape, so the first two conditions hold trivially. Only the third condition, that at least one escape is present, makes the answer false. That is the kind of case where a loop that merely looks for violations returns true by accident.

The decoding table has a similar gap. It decodes ordinary characters and, in its last case, keeps `{U+D800}` and `{U+110000}` as text. Nothing there checks the valid neighbours of those rejected values. A decoder that refused U+D7FF or U+E000 together with the surrogates, or that stopped short of U+10FFFF, would pass today.

I therefore add U+0080, U+D7FF and U+E000, and a case that joins U+FFFF, U+10000 and U+10FFFF. That last input should give five units: one for U+FFFF and two for each of the others. If the switch to pairs came one code point early or late, the comparison would fail. I place the new cases before the final one, because the table's comment describes its last case as the one that holds what must stay as text.

The loop over that table compares only the UTF-16 result. `DecodeEscapedToAnsi` is documented as the same text in the ANSI code page, so the same table can serve it. I compare its result with `WideToAnsi(c.Decoded)` instead of writing UTF-8 bytes into the cases. Literal bytes would be right only under a UTF-8 locale, whereas the code page on Windows is the system's and may not hold these characters at all.

Entry names have a limit of their own. `ReadEntryName` leaves the name empty when more than 259 units are needed, and it counts before trimming. The existing listing checks use short names such as `lit{U+0041}.txt`, so they say nothing about this. The count matters most for escaped names, because an escaped character takes many more bytes than units.

Two inputs show the difference. A name of 259 copies of `{U+65E5}` is 2072 bytes long but needs only 259 units, so it must come through with a `NameLength` of 259. With one more `x` it needs 260 units and must be empty. For pairs, 129 copies of `{U+1F600}` make 258 units, so an `x` still fits, while a 130th copy brings the total to 260 and empties the name. Today no check in these places would notice if bytes were counted instead of units.

The plain cases pin the order of counting and trimming. A name of 259 letters followed by a slash or a blank needs 260 units, so it is empty, even though the trimmed text would fit. With 258 letters and a slash the total is exactly 259, and the name keeps 258 units once the slash is gone. I set `NameLength` to -1 before each call, so that an untouched field cannot pass for an empty name.

A second small test covers the tail and the `Escaped` argument. By default `{U+65E5}/` must lose its slash and keep its braces as text, while with the argument set it becomes one character. A carriage return after the slash is dropped first, so `{U+65E5}{U+672C}/` followed by one reads as two characters. Only one slash goes, so two slashes leave one. I call `ReadEntryName` directly for these cases because a whole listing line would add nothing to them except more ways to fail.

Line ends still deserve a check through `ParseListing`, since there the splitting and the name reading meet. The new listing has two escaped lines that end in a carriage return and a line feed, and a third with no line feed at all. The header promises an entry for each of them. I leave the entry for the listed folder out of this text, because its handling is a separate matter and would blur what a failure means.

In the five-digit-year test, `cols.Date` and `cols.Name` are checked, but the columns in front of the date are not. If the extra character were taken from the wrong side, the size could be misread while the name still looked right. So I read `cols.Size` and `cols.Revision` with `ReadWholeNumber` and expect 5 and 2. Comparing numbers avoids fixing how many blanks each range includes. I also ask `IsListedDirectoryItself` about `late.txt` and about a `./` line with the same long date.

The time check compares 10000 with 2024 with a tolerance of one mean year on either side, which cannot show a mistake of a few days. A separate test puts 31 December 9999, whose date is twelve characters wide, next to 1 January 10000, which takes thirteen. The later entry must have a greater time than the earlier one, by less than two days. The expected gap is one day, and the second day leaves room for an odd change of local time.

The comment above `yearTicks` says that the two dates lie 7999 years apart, while the comment two lines further down says 7976. The second is right, since 10000 minus 2024 is 7976, and the bounds of 7975 and 7977 are built on it. I correct the first comment and leave the bounds alone. The expectations for these limits come from the headers' contracts, so what remains to check is that each case passes on both Windows and POSIX builds.

@@ -1,4 +1,5 @@
-// Listing lines at the edges: lines the client escaped, and a year past 9999.
+// Listing lines at the edges: lines the client escaped, names as long as an entry can hold, and a
+// year past 9999.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
       {"lower-case hex", Line("ab?\\e8", "2", kNow, "{u+65e5}"), false},
       {"nothing escaped", Line("builder", "2", kNow, "plain.txt"), false},
       {"a cut byte below 0x80 is no cut byte", Line("ab?\\41", "2", kNow, "x"), false},
+      // Both sides of the two limits: cut bytes start at 0x80, escaped characters at U+0080.
+      {"last byte that is no cut byte", Line("ab?\\7F", "2", kNow, "x"), false},
+      {"first cut byte", Line("ab?\\80", "2", kNow, "x"), true},
+      {"last cut byte", Line("ab?\\FF", "2", kNow, "x"), true},
+      {"last character the client leaves alone", Line(kCutAuthor, "2", kNow, "{U+007F}"), false},
+      {"first character the client escapes", Line(kCutAuthor, "2", kNow, "{U+0080}"), true},
+      {"empty line", "", false},
       // A character no ANSI code page of Windows holds, and every UTF-8 locale does.
       {"emoji alone", Line("builder", "2", kNow, "{U+1F600}.txt"), bool(QP_WINDOWS)},
   };
@@ -73,12 +81,19 @@
       {"{U+1F600}.txt", u"\U0001F600.txt"},
       {"12{U+6708} 22 08:47", u"12月 22 08:47"},
       {"?\\E8 stays", u"?\\E8 stays"},
+      // The first escaped character, the neighbours of the surrogates, the last character of one
+      // unit, and the first and last of two.
+      {"{U+0080}", u"\u0080"},
+      {"{U+D7FF}{U+E000}", u"\uD7FF\uE000"},
+      {"{U+FFFF}{U+10000}{U+10FFFF}", u"\uFFFF\U00010000\U0010FFFF"},
       {"{U+65E5 {U+} {U+D800} {U+110000} {U+1234567}", u"{U+65E5 {U+} {U+D800} {U+110000} {U+1234567}"},
   };
   for (const auto& c : cases) {
     WideChar out[64];
     const int n = DecodeEscapedInto(c.Text.data(), int(c.Text.size()), out, 64);
     EXPECT_EQ(std::u16string(out, std::size_t(n)), c.Decoded) << c.Text;
+    // Compared through the code page in use, which need not hold these characters.
+    EXPECT_EQ(DecodeEscapedToAnsi(c.Text), WideToAnsi(c.Decoded)) << c.Text;
   }
   // U+1F600 takes a surrogate pair, so with the "a" the text needs three units. With room for two
   // the result is 0, not a shortened text.
@@ -112,6 +127,66 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Ticks(items[i].LastWriteTime), Ticks(items[4].LastWriteTime)) << i;
 }
 
+// The last line has no line feed and still gives an entry.
+TEST(EscapedListing, LineEndsLeaveNoTraceInTheNames) {
+  const std::string text = Line(kCutAuthor, "9", kNow, "f3-{U+65E5}.txt\r\n") +  //
+                           Line(kCutAuthor, "", kNow, "{U+65E5}/\r\n") +         //
+                           Line(kCutAuthor, "6", kNow, "{U+672C}.txt");
+  TFileArray items;
+  ParseListing(text, items);
+  ASSERT_EQ(items.Length(), 3);
+  EXPECT_EQ(NameOf(items[0]), u"f3-日.txt");
+  EXPECT_EQ(items[0].Size, 9);
+  EXPECT_EQ(NameOf(items[1]), u"日");
+  EXPECT_EQ(NameOf(items[2]), u"本.txt");
+  EXPECT_EQ(items[2].Size, 6);
+}
+
+// The limit counts the units of the converted text before it is trimmed: the bytes of an escape do
+// not matter, a final "/" or blank does.
+TEST(EscapedEntryName, IsWholeUpToTheLimitAndEmptyPastIt) {
+  const std::string longest(kMaxNameUnits, 'n');
+  std::string single;  // as many units as fit, eight bytes for each
+  for (int i = 0; i < kMaxNameUnits; ++i) single += "{U+65E5}";
+  std::string pairs;  // 129 surrogate pairs, one unit below the limit
+  for (int i = 0; i < kMaxNameUnits / 2; ++i) pairs += "{U+1F600}";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Escaped;
+    int Units;
+  } cases[] = {
+      {"plain, at the limit", longest, false, kMaxNameUnits},
+      {"plain, one too many", longest + "n", false, 0},
+      {"plain, the slash is one too many", longest + "/", false, 0},
+      {"plain, the blank is one too many", longest + " ", false, 0},
+      {"plain, the slash just fits", longest.substr(1) + "/", false, kMaxNameUnits - 1},
+      {"single units, at the limit", single, true, kMaxNameUnits},
+      {"single units, one too many", single + "x", true, 0},
+      {"pairs, at the limit", pairs + "x", true, kMaxNameUnits},
+      {"pairs, half of the last one too many", pairs + "{U+1F600}", true, 0},
+  };
+  for (const auto& c : cases) {
+    TFileItem item = {};
+    item.NameLength = -1;  // an untouched field must not pass for an empty name
+    ReadEntryName(c.Bytes, item, c.Escaped);
+    EXPECT_EQ(item.NameLength, c.Units) << c.Name;
+  }
+}
+
+TEST(EscapedEntryName, IsDecodedOnlyWhenAskedAndLosesOneSlash) {
+  TFileItem item = {};
+  ReadEntryName("{U+65E5}/", item);
+  EXPECT_EQ(NameOf(item), u"{U+65E5}");
+  ReadEntryName("{U+65E5}/", item, true);
+  EXPECT_EQ(NameOf(item), u"日");
+  // The carriage return goes first, so the slash before it is still the final one.
+  ReadEntryName("{U+65E5}{U+672C}/\r", item, true);
+  EXPECT_EQ(NameOf(item), u"日本");
+  ReadEntryName("{U+65E5}//", item, true);
+  EXPECT_EQ(NameOf(item), u"日/");
+}
+
 // This date has 13 characters, one more than its column. Cut at twelve, it would leave "0
 // late.txt" as a name, and "0 ./" would no longer be recognised as the listed folder.
 TEST(FiveDigitYear, TheEntryKeepsItsNameAndTheListedFolderStaysOut) {
@@ -124,13 +199,22 @@
   ASSERT_TRUE(ReadListingColumns(late, cols));
   EXPECT_EQ(cols.Date, "Jan 01  10000");
   EXPECT_EQ(cols.Name, "late.txt");
+  // The wider date takes nothing from the columns in front of it.
+  std::int64_t number = 0;
+  EXPECT_TRUE(ReadWholeNumber(cols.Size, number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(ReadWholeNumber(cols.Revision, number));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(IsListedDirectoryItself(cols));
+  const std::string self = Line("builder", "", "Jan 01  10000", "./");
+  ASSERT_TRUE(ReadListingColumns(self, cols));
+  EXPECT_TRUE(IsListedDirectoryItself(cols));
   TFileArray items;
   ParseListing(text, items);
   ASSERT_EQ(items.Length(), 3);
   EXPECT_EQ(NameOf(items[0]), u"late.txt");
   EXPECT_EQ(NameOf(items[1]), u"later");
   EXPECT_EQ(NameOf(items[2]), u"plain.txt");
-  // 1 January 10000 lies 7999 years and a day or so after 1 January 2024.
   const std::uint64_t yearTicks = 31556952ULL * 10000000ULL;  // a mean Gregorian year
   // From 2024 to 10000 is 7976 years; the bounds leave one mean year on either side, so leap days
   // and the local time zone cannot tip the result.
@@ -138,5 +222,20 @@
   EXPECT_LT(Ticks(items[0].LastWriteTime), Ticks(items[2].LastWriteTime) + 7977 * yearTicks);
 }
 
+// The last date that fits twelve characters and the first that needs thirteen are one day apart.
+TEST(FiveDigitYear, FollowsTheLastYearOfFourDigits) {
+  const std::string text = Line("builder", "5", "Dec 31  9999", "last.txt\n") +  //
+                           Line("builder", "5", "Jan 01  10000", "first.txt\n");
+  TFileArray items;
+  ParseListing(text, items);
+  ASSERT_EQ(items.Length(), 2);
+  EXPECT_EQ(NameOf(items[0]), u"last.txt");
+  EXPECT_EQ(NameOf(items[1]), u"first.txt");
+  const std::uint64_t dayTicks = 86400ULL * 10000000ULL;
+  // The second day leaves room for a change of local time between the two.
+  EXPECT_GT(Ticks(items[1].LastWriteTime), Ticks(items[0].LastWriteTime));
+  EXPECT_LT(Ticks(items[1].LastWriteTime), Ticks(items[0].LastWriteTime) + 2 * dayTicks);
+}
+
 }  // namespace
 }  // namespace qp
